When an invitee accepts an invitation after the inviting session has been destroyed, its own session hears nothing and may wait for a connection that cannot come. If the invitation is still unanswered, the accepting session should see the inviter reported as NotConnected, unless it is already connected to that peer.

The handler that invitePeer gives to the advertiser's delegate holds the inviting session only through weakInviter. That is right, because a stored handler must not keep a session alive. The cost appears when the delegate accepts after that session has been destroyed: the handler marks the invitation as answered, fails to lock weakInviter and returns. The invitee supplied a session to join, yet that session's delegate gets no callback. When two live sessions disagree on encryption, PeerSession::connect reports NotConnected on both sides, so silence here is the odd case.

Suppose the inviter's peer is A, its session is released three seconds into a thirty second invitation, and the invitee accepts with session S at five seconds. Today S reports nothing about A. With the change, S reports A as NotConnected, on the thread that answers. If the invitee declines at five seconds instead, or accepts with a null session, nothing is reported, as today, because there is no session waiting for a result.

Holding the inviter strongly would also give the invitee an outcome, but it would prolong the session's life against the stated intent of the weak reference. I therefore keep only the session's PeerIDPtr, taken while the session is certainly alive. I use session->myPeerID() rather than the browser's own peer, since the invitee's connection is with the session, and connectedPeers() probably lists that same identity. That list matters: the inviter may have replaced its session and already connected to S through a newer invitation. Reporting NotConnected for A would then contradict a working connection, so in that case the old accept stays silent.

The answered flag is still checked first, so an accept that comes after the timeout, or a second call of the handler, remains ignored, as the InvitationHandler contract says. The comment on the weak reference needs correcting, because a late answer no longer always does nothing. Tests should store the handler, release the inviting session and then check three cases: an accept gives exactly one NotConnected for A, a decline gives none, and an accept with a session already connected to A gives none. It still has to be checked that MultiPeerConnectivityObject copes with NotConnected for a peer that it never saw connected; it probably does, since a refused invitation already reports that state to the inviter.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kDefaultInvitationTimeoutSeconds = 30;
+
+// Tells a session that accepted an invitation that the inviting session is gone. Says nothing when the
+// two peers are connected already, through a newer session of the inviter.
+void reportInviterGone(const std::shared_ptr<PeerSession>& invitee, const PeerIDPtr& inviterPeer) {
+    for (const auto& connected : invitee->connectedPeers()) {
+        if (connected == inviterPeer) return;
+    }
+    invitee->refuse(inviterPeer);
+}
 }
 
 std::shared_ptr<NearbyServiceBrowser> NearbyServiceBrowser::create(PeerIDPtr myPeerID, std::string serviceType) {
@@ -80,12 +89,17 @@
     // One answer per invitation: the invitee's, or the timeout's, whichever comes first.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // Held weakly so that a pending timer or a stored handler does not keep the session alive;
-    // once it is gone, a late answer does nothing.
+    // once it is gone, a decline does nothing and an accept is refused on the invitee's side.
     std::weak_ptr<PeerSession> weakInviter = session;
-    InvitationHandler handler = [answered, weakInviter, peer](bool accept, std::shared_ptr<PeerSession> invitee) {
+    PeerIDPtr inviterPeer = session->myPeerID();
+    InvitationHandler handler = [answered, weakInviter, inviterPeer, peer](bool accept,
+                                                                           std::shared_ptr<PeerSession> invitee) {
         if (answered->exchange(true)) return;
         auto inviter = weakInviter.lock();
-        if (!inviter) return;
+        if (!inviter) {
+            if (accept && invitee) reportInviterGone(invitee, inviterPeer);
+            return;
+        }
         // Accepting without a session counts as a refusal.
         if (accept && invitee) {
             PeerSession::connect(inviter, invitee);
